When a modal dialog in the stock bill window tests refuses its input, a failure should end the test promptly. Today, if the first count of the "按实盘数录入" test is refused, its dialog stays open and the run hangs. An exception thrown while a test works in a dialog is not handled either. In both cases the test should fail with the reason and the dialog should close.

The weak spot is the first `TfrmCountEntry` callback in the count test. It calls `d.accept()` and then only checks `EXPECT_FALSE(d.isVisible())`. That records a failure but leaves the dialog up. `accept()` refuses by keeping the dialog open, which the second count relies on when it expects `d.isVisible()` and then calls `d.reject()`. So after an unexpected refusal in the first count, `w.countByCountedQuantities()` never returns, and a plain failure turns into a hanging run. The item dialog callback for "N100" already handles this case: it adds a failure and calls `dialog.QDialog::done(QDialog::Rejected)`.

A second gap sits in the same callbacks. Both count callbacks call `appendLine`, which throws when a line is refused. The callback probably runs from a timer inside the dialog's event loop, and Qt does not support exceptions leaving a handler there. Such an exception would either end the test program or skip the `d.accept()` or `d.reject()` that closes the dialog, so neither outcome gives a readable test failure.

I could copy the `isVisible()` block from the item dialog into the first count, but the exception case would then need its own handling in three callbacks. Instead I put both rules into one fixture member, `inModal`, which wraps `WhenModal`, and I use it for all three dialogs. It runs the callback and turns an exception into a test failure. If the dialog is still visible afterwards, it adds a failure with the collected message texts and closes the dialog through `QDialog::done`. I keep the qualified call because it bypasses any `accept` or `reject` override that might refuse again. The helper catches `std::exception` to print `what()`, and it has a catch-all as well because I have not confirmed what the program's own exceptions derive from.

Take the first count with 7 in S and 10 in M. When the save succeeds, the dialog is hidden after `accept()`, so both the present lines and the new ones go on to expect 7 on hand. When the save is refused, the present lines log the failure and wait forever. With the new lines the failure carries the message texts, the dialog is rejected, and the stock checks that follow run and report too. In the declined second count, the callback still expects the dialog to be visible and then rejects it, so the helper finds it closed and adds nothing.

The explicit `EXPECT_FALSE` in the first count goes away, but the check itself stays, since `inModal` fails under the same condition. The item dialog keeps its failure as well, now with every recorded message text rather than the last one alone. No new test case is needed, because the existing dialogs exercise the normal path. Forcing a refusal would only make a test that is meant to fail.

@@ -94,6 +94,27 @@
             lines.post();
     }
 
+    // Does `act` in the next modal dialog of the type, which must be closed when it is done. A
+    // dialog left up (its save refused, or a step threw) fails the test and is closed, so that
+    // the test does not wait for a user.
+    template <class Dialog>
+    void inModal(std::function<void(Dialog &)> act)
+    {
+        WhenModal<Dialog>([this, act](Dialog &dialog) {
+            try {
+                act(dialog);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a step in the dialog threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a step in the dialog threw";
+            }
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open: " << messages.texts().join('\n').toStdString();
+                dialog.QDialog::done(QDialog::Rejected);
+            }
+        });
+    }
+
     double onHand(int store, int size, const QString &style = QStringLiteral("A100"))
     {
         return shop->onHand(store, style, kBlack, size);
@@ -227,15 +248,11 @@
     EXPECT_EQ(op().ScalarInt("select count(*) from Inventory where cInvCode='N100'"), 0);
 
     messages.answers.enqueue(true);
-    WhenModal<TfrmInventoryEdit>([&](TfrmInventoryEdit &dialog) {
+    inModal<TfrmInventoryEdit>([&](TfrmInventoryEdit &dialog) {
         EXPECT_EQ(qobject_cast<QLineEdit *>(dialog.editor("cInvCode"))->text(), "N100");
         TypeInto(dialog.editor("cInvName"), "新款");
         TypeInto(dialog.editor("iInvIPrice"), "30");
         dialog.okButton()->click();
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the item was not saved: " << messages.last().toStdString();
-            dialog.QDialog::done(QDialog::Rejected);
-        }
     });
     w.document().appendLine("N100", kBlack, {{kS, 2}});
     TDataSet &lines = w.document().lines();
@@ -334,11 +351,10 @@
 {
     auto &w = static_cast<TfrmCheckInv &>(open(BillKind::CheckInv));
     const QDate today = QDate::currentDate();
-    WhenModal<TfrmCountEntry>([&](TfrmCountEntry &d) {
+    inModal<TfrmCountEntry>([&](TfrmCountEntry &d) {
         d.storeBox()->setCurrentIndex(d.storeBox()->findData(kWarehouse));
         d.counted().appendLine("A100", kBlack, {{kS, 7}, {kM, 10}});
         d.accept();
-        EXPECT_FALSE(d.isVisible()) << messages.texts().join('\n').toStdString();
     });
     w.countByCountedQuantities();
     EXPECT_EQ(onHand(kWarehouse, kS), 7);
@@ -353,7 +369,7 @@
     // The same store again that day: asked first; declined, nothing is stored.
     messages.clear();
     messages.answers.enqueue(false);
-    WhenModal<TfrmCountEntry>([&](TfrmCountEntry &d) {
+    inModal<TfrmCountEntry>([&](TfrmCountEntry &d) {
         EXPECT_EQ(d.storeBox()->currentData().toInt(), kWarehouse);   // the shown bill's store
         d.counted().appendLine("A100", kBlack, {{kS, 5}});
         d.accept();
